The globalization tests pass small buffer capacities to the native functions but would not notice a function writing past one. The spare unit in the text buffers is zero, so a terminator written one place too far changes nothing; the calendar list has no spare room, and the time-zone identifier checks share one 64-unit array. Make every test call that hands over an output buffer fail when anything just beyond its stated capacity is touched. Also pin down that capacities which exactly fit the result succeed, for calendar lists, calendar info, zone identifiers and zone display names. Existing expectations must remain.

The native functions tested here take a buffer and a capacity, and the capacity is a promise that they write nothing beyond it. Managed callers depend on that promise, because an overrun damages memory that belongs to something else. The tests do pass short capacities, but they look only at the result code, the returned list or the returned length. They never look at the memory behind the buffer, so the most harmful kind of mistake can get through them.

CalendarInfo shows the problem most clearly. It allocates capacity plus one units, all zero, and its comment says that the extra unit stays zero. Nothing verifies this claim. The likeliest overrun in a text function is a terminator written at index capacity, and that terminator is itself a zero. The write leaves the extra unit exactly as it was, so the wrapper hides the very mistake it is best placed to catch. ZoneName is built the same way and has the same blind spot.

A concrete case is the month-day pattern "MMMM d" with capacity 6. At present the string has seven zero units. If the function copied six letters, wrote a terminator at index 6 and still returned GlobalizationResultCode_InsufficientBuffer, the test would pass. With a non-zero guard, index 6 holds 0xFFFF before the call, and finding 0 there afterwards fails the check and reports the capacity that was exceeded.

Calendars has a different weakness. Its vector has exactly capacity elements, so an overrun lands outside the allocation. For "th-TH" with capacity 1, a second identifier written at index 1 is undefined behaviour in the test itself: it may crash, corrupt something unrelated or pass unnoticed. The wrapper also resizes to whatever count comes back, so a count larger than the capacity only shows up indirectly through the list comparison. I want the extra memory to be owned by the test, and the count to be compared with the capacity directly.

The identifier test uses one array of 64 units for all its calls. When it states a capacity of 10 or 20, the remaining units are still valid memory, so writing into them goes unnoticed. The array also keeps the text of earlier calls, which means that a later text comparison does not start from a clean buffer. The call for region "CA" discards its return value as well, so the length of "America/Vancouver" is never checked.

The remedy is one way of building buffers that all the wrappers share. GuardedBuffer zeroes the units of the stated capacity and appends four units of 0xFFFF. After the call, CheckAndRemoveGuard compares those four units with the guard value and cuts them off. I choose 0xFFFF because it is a noncharacter in UTF-16, so no locale name or pattern should contain it, and because it is not a calendar identifier in CalendarId either. A template is justified here, since the calendar list uses uint16_t and the text functions use UChar.

The stated part has to stay zeroed rather than be filled with the guard value too. The display-name test expects an empty string for type 5, and a function that refuses its arguments probably returns without touching the buffer. With zeros in place that call still reads as empty. If I filled everything with 0xFFFF, I would be adding a new demand that refused calls write a terminator, and that is a separate question from staying within the capacity.

Removing the extra zero unit means that the text needs another way to end when a function fills the whole capacity. GuardedText copies the remaining units into a std::u16string and passes c_str() to U8. The string supplies its own terminator after the last unit, so reading stops at the first zero in the buffer or at the stated capacity. The old wrappers gave the same reading, except that they obtained the final zero from the unit whose integrity was in doubt.

I considered two smaller alternatives. One was to keep the zero unit and compare it after the call, but that comparison cannot see a misplaced terminator. The other was to rely on a memory checker during test runs. That would catch some overruns of the vector, but not writes into the unused tail of the 64-unit array, because those stay inside a valid object. A guard inside the test works in every build and names the capacity that was exceeded.

The checks sit in the wrappers and not in the individual tests, so each call is covered without repeating anything at the call site. The wrappers return values, which rules out the fatal gtest assertions, but the EXPECT macros work there. The identifier test gains two wrappers of the same shape, IanaId and WindowsId, which return the text and pass the length through a pointer. Every identifier call then gets its own buffer, and the calls that expect a length of 0 state that expectation on the line after the call.

The other gap is at the upper side of each boundary. The tests show that capacities 5 and 6 fail for "MMMM d", but the only success uses 64 units. A function that demanded one unit too many would pass. The pattern has 6 units and its terminator is the seventh, so capacity 7 has to succeed. In the same way "Pacific Standard Time" has 21 units, and capacity 22 must return it in full.

Two of the exact fits use text outside ASCII, because capacities count UTF-16 units and not bytes. The Japanese calendar name has 2 units, so capacity 3 is enough although its UTF-8 form takes 6 bytes. The French standard name for Europe/Paris has 31 units including the typographic apostrophe, so capacity 32 is enough, while its UTF-8 form has 33 bytes. An implementation that mixed up the two measures would fail on either case.

For the identifiers, capacity 20 must return "America/Los_Angeles" with length 19, and capacity 22 must return "Romance Standard Time" with length 21. I do not assert anything for a capacity equal to the text length. There the text fits but its terminator does not, and whether these two functions treat that as success depends on how they read the ICU warning, which would have to be checked first. The existing failures at 10 and 20 are below the text length and stay as they are.

For the calendar list there is no terminator, so the exact fit is the number of entries. "th-TH" with capacity 2 must return both identifiers, and "ar-SA" with capacity 2 must return the first two of its three. Capacity 0 becomes a stronger case as well: the pointer now refers to real guard units, whereas data() of an empty vector may be null, so a stray write for "ja-JP" is detected. The expectations already in these tests keep their values.

@@ -16,10 +16,47 @@
 // with the result code going through an out parameter where there is one. The tests call them and
 // compare text, count and order together. Wrappers share no state: buffers are built afresh for
 // each call. The name "en/US" serves throughout as the malformed locale that has to be rejected.
+
+// Fills the units after the capacity a function is told about. It is not zero, because a terminator
+// written one place too far would leave a zero unchanged. As UTF-16 it is a noncharacter, which no
+// name or pattern contains.
+constexpr uint16_t GuardValue = 0xFFFF;
+constexpr size_t GuardLength = 4;
+
+// The units of the stated capacity are zero, so a function that writes nothing leaves an empty text.
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(int32_t capacity)
+{
+    std::vector<Unit> buffer(static_cast<size_t>(capacity));
+    buffer.resize(buffer.size() + GuardLength, static_cast<Unit>(GuardValue));
+    return buffer;
+}
+
+// Checks that the guard is intact and cuts it off, which leaves the units of the stated capacity.
+template <typename Unit>
+void CheckAndRemoveGuard(std::vector<Unit>& buffer)
+{
+    size_t capacity = buffer.size() - GuardLength;
+    for (size_t i = capacity; i < buffer.size(); i++) {
+        EXPECT_EQ(static_cast<uint16_t>(buffer[i]), GuardValue) << "written past capacity " << capacity;
+    }
+    buffer.resize(capacity);
+}
+
+// The copy has a terminator of its own, so c_str() ends inside the string even if the function
+// fills the whole capacity without one.
+std::string GuardedText(std::vector<UChar>& buffer)
+{
+    CheckAndRemoveGuard(buffer);
+    return U8(std::u16string(buffer.begin(), buffer.end()).c_str());
+}
+
 std::vector<uint16_t> Calendars(const char* locale, int32_t capacity = 16)
 {
-    std::vector<uint16_t> calendars(static_cast<size_t>(capacity));
+    std::vector<uint16_t> calendars = GuardedBuffer<uint16_t>(capacity);
     int32_t count = GlobalizationNative_GetCalendars(U16(locale).c_str(), calendars.data(), capacity);
+    CheckAndRemoveGuard(calendars);
+    EXPECT_LE(count, capacity) << locale;
     // Shrinking to the returned count makes the comparison with an expected list check count and
     // order at once; a return of 0 gives an empty vector.
     calendars.resize(static_cast<size_t>(count));
@@ -41,6 +78,9 @@
     // A buffer smaller than the list is no error: the list is cut, so capacity 1 keeps only the
     // first of the two Thai entries.
     EXPECT_EQ(Calendars("th-TH", 1), (std::vector<uint16_t>{CalendarId_THAI}));
+    // A list has no terminator, so two slots hold both Thai entries, and two of the three Saudi ones.
+    EXPECT_EQ(Calendars("th-TH", 2), (std::vector<uint16_t>{CalendarId_THAI, CalendarId_GREGORIAN}));
+    EXPECT_EQ(Calendars("ar-SA", 2), (std::vector<uint16_t>{CalendarId_UMALQURA, CalendarId_GREGORIAN}));
     EXPECT_EQ(Calendars("ja-JP", 0), (std::vector<uint16_t>{}));
     // A malformed locale gives a count of 0, the same result as a buffer with no room.
     EXPECT_EQ(Calendars("en/US"), (std::vector<uint16_t>{}));
@@ -63,14 +103,13 @@
     EXPECT_EQ(GetCalendarId("chinese"), CalendarId_UNINITIALIZED_VALUE);
 }
 
-// The string has one unit more than the capacity the function is told about. That unit stays zero,
-// so c_str() ends inside the string even if the function fills the whole capacity without a
-// terminator.
+// Every call checks the guard behind the stated capacity, also when the test looks only at the
+// result code.
 std::string CalendarInfo(const char* locale, uint16_t calendar, int32_t type, int32_t capacity, int32_t* code)
 {
-    std::u16string value(static_cast<size_t>(capacity) + 1, u'\0');
+    std::vector<UChar> value = GuardedBuffer<UChar>(capacity);
     *code = GlobalizationNative_GetCalendarInfo(U16(locale).c_str(), calendar, type, value.data(), capacity);
-    return U8(value.c_str());
+    return GuardedText(value);
 }
 
 TEST(GlobalizationCalendars, CalendarInfoAndItsResultCodes)
@@ -87,6 +126,12 @@
     EXPECT_EQ(code, GlobalizationResultCode_InsufficientBuffer);
     CalendarInfo("en-US", CalendarId_GREGORIAN, CalendarData_MonthDay, 5, &code);
     EXPECT_EQ(code, GlobalizationResultCode_InsufficientBuffer);
+    // Capacity 7 is the smallest that works for "MMMM d". Capacities count UTF-16 units, so the two
+    // characters of the Japanese name need 3, although they take 6 bytes in UTF-8.
+    EXPECT_EQ(CalendarInfo("en-US", CalendarId_GREGORIAN, CalendarData_MonthDay, 7, &code), "MMMM d");
+    EXPECT_EQ(code, GlobalizationResultCode_Success);
+    EXPECT_EQ(CalendarInfo("ja-JP", CalendarId_JAPAN, CalendarData_NativeName, 3, &code), "\u548C\u66A6");
+    EXPECT_EQ(code, GlobalizationResultCode_Success);
     // Day names are a list, which comes only through the enumerating function; asking for them as
     // a single string is an error.
     CalendarInfo("en-US", CalendarId_GREGORIAN, CalendarData_DayNames, 64, &code);
@@ -238,40 +283,63 @@
     EXPECT_EQ(day, -1);
 }
 
+// The two identifier wrappers return the text and hand back the reported length through the out
+// parameter. Each call has its own buffer, so no text is left over from the call before.
+std::string IanaId(const char* windowsId, const char* region, int32_t capacity, int32_t* length)
+{
+    std::vector<UChar> value = GuardedBuffer<UChar>(capacity);
+    *length = GlobalizationNative_WindowsIdToIanaId(U16(windowsId).c_str(), region, value.data(), capacity);
+    return GuardedText(value);
+}
+
+std::string WindowsId(const char* ianaId, int32_t capacity, int32_t* length)
+{
+    std::vector<UChar> value = GuardedBuffer<UChar>(capacity);
+    *length = GlobalizationNative_IanaIdToWindowsId(U16(ianaId).c_str(), value.data(), capacity);
+    return GuardedText(value);
+}
+
 TEST(GlobalizationTimeZones, WindowsAndIanaIdentifiers)
 {
-    UChar out[64] = {};
-    std::u16string pacific = U16("Pacific Standard Time");
-    int32_t length = GlobalizationNative_WindowsIdToIanaId(pacific.c_str(), nullptr, out, 64);
-    EXPECT_EQ(U8(out), "America/Los_Angeles");
+    const char* pacific = "Pacific Standard Time";
+    int32_t length = -1;
+    EXPECT_EQ(IanaId(pacific, nullptr, 64, &length), "America/Los_Angeles");
     // The length leaves out the terminator: "America/" has 8 units and "Los_Angeles" 11, which
     // makes 19.
     EXPECT_EQ(length, 19);
+    // Capacity 20 holds the text and its terminator with nothing to spare.
+    EXPECT_EQ(IanaId(pacific, nullptr, 20, &length), "America/Los_Angeles");
+    EXPECT_EQ(length, 19);
     // One Windows zone covers several IANA zones; the region selects among them, and a null region
     // gave the default one above.
-    GlobalizationNative_WindowsIdToIanaId(pacific.c_str(), "CA", out, 64);
-    EXPECT_EQ(U8(out), "America/Vancouver");
+    EXPECT_EQ(IanaId(pacific, "CA", 64, &length), "America/Vancouver");
+    EXPECT_EQ(length, 17);
     // Too small a buffer returns 0, as an unknown identifier does, so a caller can't tell the two
     // apart by the return value.
-    EXPECT_EQ(GlobalizationNative_WindowsIdToIanaId(pacific.c_str(), nullptr, out, 10), 0);
-    EXPECT_EQ(GlobalizationNative_WindowsIdToIanaId(U16("No Such Time").c_str(), nullptr, out, 64), 0);
-    length = GlobalizationNative_IanaIdToWindowsId(U16("Europe/Paris").c_str(), out, 64);
-    EXPECT_EQ(U8(out), "Romance Standard Time");
+    IanaId(pacific, nullptr, 10, &length);
+    EXPECT_EQ(length, 0);
+    IanaId("No Such Time", nullptr, 64, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(WindowsId("Europe/Paris", 64, &length), "Romance Standard Time");
     EXPECT_EQ(length, 21);
-    // "Romance Standard Time" has 21 units, so capacity 20 is one short of the text even without a
-    // terminator.
-    EXPECT_EQ(GlobalizationNative_IanaIdToWindowsId(U16("Europe/Paris").c_str(), out, 20), 0);
-    EXPECT_EQ(GlobalizationNative_IanaIdToWindowsId(U16("Not/A_Zone").c_str(), out, 64), 0);
-}
-
-// Works as CalendarInfo does: the unit beyond the stated capacity stays zero, so the returned text
-// always ends within the string.
+    // "Romance Standard Time" has 21 units, so capacity 22 is an exact fit with the terminator, and
+    // capacity 20 is one short of the text even without a terminator.
+    EXPECT_EQ(WindowsId("Europe/Paris", 22, &length), "Romance Standard Time");
+    EXPECT_EQ(length, 21);
+    WindowsId("Europe/Paris", 20, &length);
+    EXPECT_EQ(length, 0);
+    WindowsId("Not/A_Zone", 64, &length);
+    EXPECT_EQ(length, 0);
+}
+
+// Works as CalendarInfo does: every call checks the guard, and the returned text always ends within
+// the stated capacity.
 std::string ZoneName(const char* locale, const char* zone, int32_t type, int32_t capacity, int32_t* code)
 {
-    std::u16string value(static_cast<size_t>(capacity) + 1, u'\0');
+    std::vector<UChar> value = GuardedBuffer<UChar>(capacity);
     *code = GlobalizationNative_GetTimeZoneDisplayName(U16(locale).c_str(), U16(zone).c_str(), type, value.data(),
                                                        capacity);
-    return U8(value.c_str());
+    return GuardedText(value);
 }
 
 TEST(GlobalizationTimeZones, DisplayNames)
@@ -308,6 +376,14 @@
     EXPECT_EQ(code, GlobalizationResultCode_InsufficientBuffer);
     ZoneName("en-US", "America/Los_Angeles", TimeZoneDisplayName_Standard, 20, &code);
     EXPECT_EQ(code, GlobalizationResultCode_InsufficientBuffer);
+    // Capacity 22 is the smallest that works. The French name has 31 units, so 32 is enough for it,
+    // although it takes 33 bytes in UTF-8.
+    EXPECT_EQ(ZoneName("en-US", "America/Los_Angeles", TimeZoneDisplayName_Standard, 22, &code),
+              "Pacific Standard Time");
+    EXPECT_EQ(code, GlobalizationResultCode_Success);
+    EXPECT_EQ(ZoneName("fr-FR", "Europe/Paris", TimeZoneDisplayName_Standard, 32, &code),
+              "heure normale d\u2019Europe centrale");
+    EXPECT_EQ(code, GlobalizationResultCode_Success);
     // The display types end below 5 and start above -1; a value on either side is refused as an
     // unknown error and leaves no text.
     EXPECT_EQ(ZoneName("en-US", "America/Los_Angeles", 5, 128, &code), "");
